Several checks in the simulated displays tests can pass for the wrong reason. A set meant to change another section, or to repeat the same housings, is never shown to do so. The check after the observer's removal would also hold if the change reached nobody. The last housing entry for eDP-1 is never read back, and the largest and smallest accepted sizes are untested. Tighten these checks, refuse more malformed entries, and cover what the client tells when housings change twice in one turn, go away, or change just before the observation ends.

The weakness starts in `applyKeys`. It calls `system.update`, which returns the sections that changed, and throws that result away. A test that uses the helper can only look at the state or at the observers afterwards. When the expected outcome is that nothing happens, that is not enough, because a set that does nothing at all looks the same as a set that is correctly ignored.

The client test shows the problem. It applies `increaseContrast`, repeats the eDP-1 housing of 185 by 32, runs the executor and expects `calls` to stay at 1. The comment above says that the first set changes the appearance section and the second repeats the housing, but no check confirms either claim. If `increaseContrast` were accepted and changed nothing, `calls` would still be 1 and the part about another section would test nothing.

So I let `applyKeys` return what `update` returns. With that, the first set has to yield exactly `SimulatedSection::appearance` and the second an empty vector, while the check on `calls` stays as it is. I could compare `system.state()` before and after each call instead, but `update` already reports the answer in the form the tests want. Calls that ignore the result stay valid, because I do not mark the helper `[[nodiscard]]`.

The end of the same test has a similar hole. It resets `observation`, applies an empty list and expects `calls` to stay at 1. The comment calls this change a real one, yet the check also passes if the client stops telling anybody. I register a second observer before the reset and keep its subscription. Under the new lines the empty list leaves `calls` at 1 and brings `remainingCalls` from 0 to 1, so the silence of the first observer can only come from its own removal.

In the lookup test, the last entry of the set names eDP-1 with 999 by 99. At place 0 an earlier entry wins, so a lookup there cannot tell whether that last entry was stored at all. Asking for eDP-1 at place 1 gets past the HDMI-1 entry and the entry for place 0, and it has to return 999 by 99. I also ask for DP-2 at place 0, which has to return 185 by 32.5, because an entry for a place applies to whatever screen is there. The present lines only ask for DP-2 at place 1, where nothing matches.

The empty list at the end of that test is said to remove every housing, but the check after it only looks up eDP-1 at place 0. A leftover HDMI-1 entry would go unnoticed. I add a check that `notches` is empty, and I also require that the change touches the displays section. The existing lookup stays, since it covers the result a caller sees.

For the refused sets, the cases just above the end of the list try a height of -32, a width of 10001 and a width given as text. I add the matching height cases: 0, 10001 and `"32"`. I also add an entry without `screen`, an entry without `width`, and one with `depth` in place of `height`. That last entry has three keys, so a parser that only counts keys would let it through. Finally, a good first entry followed by one without `height` shows that the parser has to look past the first entry. All seven go through the existing loop and therefore have to give the same message as the others.

Refusals alone do not fix a limit. A parser that refused everything above 5000 would also refuse 10001, so I add a test from the accepting side. One entry is 10000 wide and 0.5 high and the other is the reverse, so width and height are each tried at the upper limit and at a small fraction. Both are read back with `notchFor`, which also shows that the values are not rounded. The parser lives in another file, so I still have to check there that 10000 itself is allowed, but refusing 10001 points that way.

The remaining gap is in timing. The client compares the housings with those it last told when the posted work runs, not when a change is made. I pin this down in a separate test, so the counts in the existing client test keep their meaning. Setting 185 by 32 and then 200 by 30 before the executor runs gives one call: the first posted work sees 200 by 30 and tells it, and the second finds nothing new.

Next the 200 by 30 housing is removed and put back before the executor runs. Both pieces of posted work find what was last told, so `calls` stays at 1. This differs from repeating a set, because here each update really changes the displays and work really is posted. After that, removing the housing and running the executor brings `calls` to 2, which shows that a removal is told like an addition.

The last step of that test applies the housing and resets the observation while the work is still waiting in the executor. `calls` has to stay at 2. The existing test resets before the change, so it does not cover this order, which is the one where a late call could reach an owner that is already going away. The observer list skips removed observers when it notifies, so this should hold with the program as it is.

I leave out the destruction of the client while work is pending. `SimulatedStateObserver` promises to handle that case, and it serves other clients too, so its own tests are probably the better place for it. No existing check is dropped or weakened, and the program's code needs no change for any of this.

@@ -15,10 +15,11 @@
 namespace nimbrel {
 namespace {
 
-// Parses and applies one set of keys in its own update, so a test can check what each set does to
-// the state and the observers.
-void applyKeys(SimulatedSystem& system, const char* set) {
-    system.update([&](SimulatedSystemState& state) { SimulatedStateKeys::apply(nlohmann::json::parse(set), state); });
+// Parses and applies one set of keys in its own update and returns the sections it changed, so a test
+// can check what each set does to the state and the observers.
+std::vector<SimulatedSection> applyKeys(SimulatedSystem& system, const char* set) {
+    return system.update(
+        [&](SimulatedSystemState& state) { SimulatedStateKeys::apply(nlohmann::json::parse(set), state); });
 }
 
 TEST(SimulatedDisplays, NotchesNameScreensByNameOrPlaceAndTheFirstMatchWins) {
@@ -41,8 +42,13 @@
     // An entry by name follows the screen to another place, here from 0 to 2.
     EXPECT_EQ(displays.notchFor("HDMI-1", 2), (DisplayNotch{.width = 200, .height = 30}));
     EXPECT_EQ(displays.notchFor("DP-2", 1), std::nullopt);
+    // Away from place 0 no earlier entry fits eDP-1, so the last one, by name, is reached.
+    EXPECT_EQ(displays.notchFor("eDP-1", 1), (DisplayNotch{.width = 999, .height = 99}));
+    // The entry for place 0 fits whatever screen is there.
+    EXPECT_EQ(displays.notchFor("DP-2", 0), (DisplayNotch{.width = 185, .height = 32.5}));
 
-    applyKeys(system, R"({"displayNotches": []})");
+    EXPECT_EQ(applyKeys(system, R"({"displayNotches": []})"), std::vector{SimulatedSection::displays});
+    EXPECT_TRUE(system.state().displays.notches.empty());
     EXPECT_EQ(system.state().displays.notchFor("eDP-1", 0), std::nullopt) << "an empty list removes every housing";
 }
 
@@ -61,6 +67,13 @@
         R"({"displayNotches": [{"screen": 0, "width": 185, "height": -32}]})",
         R"({"displayNotches": [{"screen": 0, "width": 10001, "height": 32}]})",
         R"({"displayNotches": [{"screen": 0, "width": "185", "height": 32}]})",
+        R"({"displayNotches": [{"screen": 0, "width": 185, "height": 0}]})",
+        R"({"displayNotches": [{"screen": 0, "width": 185, "height": 10001}]})",
+        R"({"displayNotches": [{"screen": 0, "width": 185, "height": "32"}]})",
+        R"({"displayNotches": [{"width": 185, "height": 32}]})",
+        R"({"displayNotches": [{"screen": 0, "height": 32}]})",
+        R"({"displayNotches": [{"screen": 0, "width": 185, "depth": 32}]})",
+        R"({"displayNotches": [{"screen": 0, "width": 185, "height": 32}, {"screen": 1, "width": 185}]})",
         R"({"displayNotches": [0]})",
     };
     for (const char* const set : cases) {
@@ -75,6 +88,17 @@
                 << set;
         }
     }
+}
+
+TEST(SimulatedDisplays, AcceptsHousingsUpToTheLimits) {
+    SimulatedSystem system;
+    // 10000 points is the largest size, and a size only has to be more than 0, so half a point will do.
+    applyKeys(system, R"({"displayNotches": [
+        {"screen": 0, "width": 10000, "height": 0.5},
+        {"screen": 1, "width": 0.5, "height": 10000}]})");
+    const SimulatedDisplaysState displays = system.state().displays;
+    EXPECT_EQ(displays.notchFor("eDP-1", 0), (DisplayNotch{.width = 10000, .height = 0.5}));
+    EXPECT_EQ(displays.notchFor("HDMI-1", 1), (DisplayNotch{.width = 0.5, .height = 10000}));
 }
 
 TEST(SimulatedDisplays, TheClientReadsAtEveryCallAndTellsChangesOnTheMainExecutor) {
@@ -97,16 +121,51 @@
 
     // The first set changes the appearance section and the second repeats the housing already
     // there, so neither may call the observer.
-    applyKeys(system, R"({"increaseContrast": true})");
-    applyKeys(system, R"({"displayNotches": [{"screen": "eDP-1", "width": 185, "height": 32}]})");
+    EXPECT_EQ(applyKeys(system, R"({"increaseContrast": true})"), std::vector{SimulatedSection::appearance});
+    EXPECT_EQ(applyKeys(system, R"({"displayNotches": [{"screen": "eDP-1", "width": 185, "height": 32}]})"),
+              std::vector<SimulatedSection>{});
     mainExecutor->runUntilIdle();
     EXPECT_EQ(calls, 1) << "another section, and the same housings again";
 
-    // The reset ends the observation, so the change that follows, though a real one, adds no call.
+    // The reset ends the observation, so the change that follows adds no call. The second observer,
+    // which stays, shows that the change is a real one and is told.
+    int remainingCalls = 0;
+    Subscription remaining = notches.addNotchObserver([&] { ++remainingCalls; });
     observation.reset();
     applyKeys(system, R"({"displayNotches": []})");
     mainExecutor->runUntilIdle();
     EXPECT_EQ(calls, 1) << "removed";
+    EXPECT_EQ(remainingCalls, 1) << "still registered";
+}
+
+TEST(SimulatedDisplays, TheClientTellsOnlyTheNetChangeOfOneTurn) {
+    SimulatedSystem system;
+    const auto mainExecutor = std::make_shared<ManualExecutor>();
+    SimulatedDisplayNotches notches(system, mainExecutor);
+    int calls = 0;
+    Subscription observation = notches.addNotchObserver([&] { ++calls; });
+    const char* const housing = R"({"displayNotches": [{"screen": 0, "width": 200, "height": 30}]})";
+    const char* const noHousing = R"({"displayNotches": []})";
+
+    applyKeys(system, R"({"displayNotches": [{"screen": 0, "width": 185, "height": 32}]})");
+    applyKeys(system, housing);
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(calls, 1) << "two changes before the executor runs are told once";
+
+    applyKeys(system, noHousing);
+    applyKeys(system, housing);
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(calls, 1) << "removed and put back before the executor runs";
+
+    applyKeys(system, noHousing);
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(calls, 2) << "a removal is told too";
+
+    // The work for this change is already posted when the observation ends.
+    applyKeys(system, housing);
+    observation.reset();
+    mainExecutor->runUntilIdle();
+    EXPECT_EQ(calls, 2) << "removed before the posted work ran";
 }
 
 }  // namespace
